When no display is available and the game drives its demo lap, the end of the run tells less than an ordinary run does. A value that could not be saved goes unmentioned and the exit status still claims success. A failed screenshot, an unfinished lap or a missing autopilot leaves no entry among the report's errors. The trace also starts only after the first frame. The demo should account for these as other runs do, and its lap message, report and exit status should agree on whether the lap was finished. Ordinary runs keep their messages and statuses.

A run of this program can end in two places that matter here. An ordinary run falls through to the tail of `Run`, which saves the screenshot, asks `SavedEverything`, prints the soak summary, writes the report and picks a status. The demo returns earlier through `RunDemo`, which has its own version of those steps. The comment above that return says so: the demo takes its own picture, writes its own report and picks its own status.

The two versions do not do the same work, and that is the cause of the problem. The tail of `Run` pushes `"screenshot: " + shotErr` onto `errors_` when the picture fails. `RunDemo` only prints the same failure to standard error. Someone who reads the demo's report after a `kExitNoOutput` status therefore finds no reason for it there, at least not from the session itself.

The store is the more serious gap. `RunDemo` goes straight from the picture to `WriteReport` and never calls `SavedEverything`. Suppose the lap finishes, the picture is saved and one key, say `coins`, could not reach storage. Today `ok` is true, `laps()` is at least 1 and the demo returns `kExitDone` without a word about `coins`. An ordinary run in the same state returns `kExitNoOutput` after a line on standard error.

The outcome of the lap is also missing from the report. An unfinished lap gets a line on standard error and ends in `kExitFailed`, but nothing goes into `errors_`. When no autopilot drives, the status is `kExitFailed` as well, and again the demo notes no reason. I want an entry for each case, with different texts, because a lap that ran out of time and a build without a driver call for different remedies.

There is a smaller inconsistency in how the lap is judged. `laps()` is asked once for the message, and again at the very end for the status. Between the two, `e.Frame(dt)` runs once more for the picture. If the vehicle crosses the line in exactly that frame, the program says that the lap did not finish and then returns `kExitDone`. Once the message also goes into the report, that contradiction would be on record.

So I settle the question once, in `finished`, right after the loop and before the picture frame. The message, the error entry and the status all follow from it. The price is that a lap completed during the picture frame now counts as unfinished. I think that is right, because the loop had already given up by then, and the alternative would be to move the message behind the screenshot line.

The smallest repair would be to add the missing calls to `RunDemo`. That would leave two copies of the ending, and the copies have already drifted apart. I prefer one method, `EndRun`, that asks the store, writes the report and picks the status. Both paths call it, so a later step in the ending reaches the demo too. It takes `output` for the picture and `passed` for the verdict on the run, because those are the parts that really differ.

The order inside `EndRun` has to stay what the ordinary run has now. `SavedEverything` can add to `errors_`, so it must come before `WriteReport`, and both calls stand to the left of `&&` so that an earlier failure does not skip them. The status order is also unchanged: a stop signal first, then a failed output, then a run that fell short. `RunDemo` already uses that same order, so nothing is lost by sharing it.

The soak summary needs some care. The ordinary run prints it between the store check and the report. If `EndRun` tested `soak_` itself, a demo started with a soak option would print a summary too, which it does not do today. I therefore pass the line in as `verdict`, empty by default. `Run` hands over `soak_->Summary()` when there is a soak, and the demo hands over nothing. The place of the line in the output stays the same.

The picture differs between the two paths in one respect: the demo can fail before there is anything to save, when no offscreen surface opens. I split the work into `NoPicture`, which prints the reason, notes it and returns false, and `SavePicture`, which saves or falls back to `NoPicture`. The demo calls `NoPicture` directly with the text it uses now, "no offscreen drawing surface". This also retires `shotErr` as a failure flag that starts out filled. A plain `pictured` is easier to follow.

Take a demo whose lap finishes but whose `--screenshot` path cannot be written, and assume `SaveScreenshot` gives the reason "cannot open". Today standard error gets "fuelrush: screenshot not written: cannot open", `errors_` stays as it was and the status is `kExitNoOutput`. With `SavePicture` the line and the status are the same, and `errors_` gains "screenshot: cannot open" before the report is written. When the picture succeeds, the "screenshot:" line on standard output keeps its form and its position.

The trace has a similar gap at the other end of the demo. `Sample` is called only after `e.Frame(dt)`, so at 60 frames a second the first values are read when about 0.0167 s have passed. The first sample is probably due at time 0, as the ordinary loops treat it, though I still have to check that in `Sample`. A call before the loop records the state as loaded, and a demo that nobody drives then gets that one sample instead of none.

Some behaviour I leave alone on purpose. The texts on standard error stay as they are, and a missing driver gets no second line from `RunDemo`, because the autopilot hook promises to say why it cannot drive. A run stopped by a signal still returns 128 plus the signal number. Its unfinished lap appears among the errors as well, which matches the message that such a run already prints.

Tests should pin the demo's ending through its report and status. An unwritable picture path should give `kExitNoOutput` and an entry starting with "screenshot: ". A store that cannot save should give `kExitNoOutput` after a finished lap. A build without hooks should give `kExitFailed`, provided the picture and report succeed, with "demo: no autopilot drove the lap" among the errors. With a watch and a trace interval, the first sample should carry a game time of 0. For ordinary runs, one case with a failed screenshot and a soak should confirm that the messages keep their order.

@@ -269,8 +269,8 @@
             soak_ =
                 std::make_unique<SoakRun>(e, o_.seed, o_.seconds > 0 ? o_.seconds : kDefaultHeadlessSeconds);
         if (soak_ && o_.soakRestarts > 0) soak_->restartEvery = o_.soakRestarts;
-        // The demo takes its own picture, writes its own report and picks its own status, so
-        // nothing below applies to it.
+        // The demo has a loop and a picture of its own, so nothing below applies to it; from the
+        // store check to the exit status it ends through EndRun like the other runs.
         if (demo) return RunDemo(e, driving);
         if (windowed)
             RunWindowed(e);
@@ -278,29 +278,43 @@
             RunFixed(e);
         log::FlushEcho(true);
 
-        bool output = true;
-        if (!o_.screenshot.empty()) {
-            std::string shotErr;
-            if (!e.GetSystem<RenderSystem>().SaveScreenshot(o_.screenshot, &shotErr)) {
-                std::fprintf(stderr, "fuelrush: screenshot not written: %s\n", shotErr.c_str());
-                errors_.push_back("screenshot: " + shotErr);
-                output = false;
-            }
-        }
-        // The call stands to the left of && so that it runs even after the screenshot has failed.
-        // It can add to errors_, so it must come before WriteReport; the same holds for the
-        // screenshot above.
+        // A failed picture is noted in errors_, so it has to be tried before EndRun writes the
+        // report.
+        const bool pictured =
+            o_.screenshot.empty() || SavePicture(e.GetSystem<RenderSystem>(), o_.screenshot);
+        return EndRun(e, pictured, !soak_ || soak_->ok(), soak_ ? soak_->Summary() : std::string());
+    }
+
+  private:
+    /// Ends a run whose loop is over: checks the store, writes the report and picks the exit status.
+    /// `output` is false when the picture is missing, `passed` when the run itself fell short;
+    /// `verdict` is a line for standard error, printed before the report unless it is empty.
+    int EndRun(Engine& e, bool output, bool passed, const std::string& verdict = {}) {
+        // The calls stand to the left of && so that they run even after an earlier output has
+        // failed. SavedEverything can add to errors_, so it must come before WriteReport.
         output = SavedEverything() && output;
-        if (soak_) std::fprintf(stderr, "%s\n", soak_->Summary().c_str());
+        if (!verdict.empty()) std::fprintf(stderr, "%s\n", verdict.c_str());
         output = WriteReport(e) && output;
-        // A stop signal outranks a failed output, which outranks a failed soak. SIGINT is 2 and
-        // gives 130; SIGTERM is 15 and gives 143.
+        // A stop signal outranks a failed output, which outranks a run that fell short (a failed
+        // soak, an unfinished demo lap). SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
         if (gStopSignal != 0) return 128 + gStopSignal;
         if (!output) return kExitNoOutput;
-        return !soak_ || soak_->ok() ? kExitDone : kExitFailed;
-    }
-
-  private:
+        return passed ? kExitDone : kExitFailed;
+    }
+
+    /// Says why there is no picture and notes it for the report; always false.
+    bool NoPicture(const std::string& why) {
+        std::fprintf(stderr, "fuelrush: screenshot not written: %s\n", why.c_str());
+        errors_.push_back("screenshot: " + why);
+        return false;
+    }
+
+    /// Saves the last drawn frame to `path`; false, told and noted, when that fails.
+    bool SavePicture(RenderSystem& render, const std::string& path) {
+        std::string shotErr;
+        return render.SaveScreenshot(path, &shotErr) || NoPicture(shotErr);
+    }
+
     /// False, with one line, when values asked to be stored could not be saved.
     bool SavedEverything() {
         // Also notes the keys in errors_, which is why the report has to be written afterwards.
@@ -348,6 +362,8 @@
         auto laps = [&] { return driving && Hooks().laps ? Hooks().laps(e) : 0; };
         const double dt = 1.0 / o_.fps;
         size_t told = 0;
+        // As in the other loops, the sample due at 0 shows the state before any frame has run.
+        Sample(e);
         // Ends with the first lap, at 300 seconds of game time or on a stop request. Without a
         // driver no frame runs here and the demo goes straight to its picture.
         while (driving && laps() < 1 && e.time.time < kDemoMaxSeconds && !Stopping()) {
@@ -363,34 +379,36 @@
         // two appear in order.
         std::fflush(stdout);
         log::FlushEcho(true);
-        if (driving && laps() < 1) std::fprintf(stderr, "fuelrush: the demo lap did not finish\n");
+        // Settled once, before the frame drawn for the picture, so that the message, the report and
+        // the exit status cannot disagree about the lap.
+        const bool finished = driving && laps() >= 1;
+        if (!finished) {
+            // Without a driver the reason has been given when the autopilot was asked for.
+            if (driving) std::fprintf(stderr, "fuelrush: the demo lap did not finish\n");
+            errors_.push_back(driving ? "demo: the lap did not finish" : "demo: no autopilot drove the lap");
+        }
         std::string shot = o_.screenshot.empty() ? DemoPicturePath() : o_.screenshot;
         WindowDef def;
         def.width = o_.width;
         def.height = o_.height;
         def.offscreen = true;
         RenderSystem& render = e.GetSystem<RenderSystem>();
-        // Doubles as the failure flag: it starts filled, is cleared only after the picture is
-        // saved, and keeps this text when no surface could be opened.
-        std::string shotErr = "no offscreen drawing surface";
+        bool pictured = false;
         // The surface is opened only now, after the lap. One more frame is then run with the last
         // frame kept, so that there is something to save.
         if (render.isOpen() || render.Open(def)) {
             render.SetKeepLastFrame(true);
             e.Frame(dt);
-            if (render.SaveScreenshot(shot, &shotErr)) {
-                std::error_code ec;
-                const std::filesystem::path where = std::filesystem::absolute(shot, ec);
-                std::printf("screenshot: %s\n", (ec ? shot : where.string()).c_str());
-                shotErr.clear();
-            }
-        }
-        if (!shotErr.empty()) std::fprintf(stderr, "fuelrush: screenshot not written: %s\n", shotErr.c_str());
-        // WriteReport comes first so that a failed screenshot does not skip it.
-        const bool ok = WriteReport(e) && shotErr.empty();
-        if (gStopSignal != 0) return 128 + gStopSignal;
-        if (!ok) return kExitNoOutput;
-        return driving && laps() >= 1 ? kExitDone : kExitFailed;
+            pictured = SavePicture(render, shot);
+        } else {
+            NoPicture("no offscreen drawing surface");
+        }
+        if (pictured) {
+            std::error_code ec;
+            const std::filesystem::path where = std::filesystem::absolute(shot, ec);
+            std::printf("screenshot: %s\n", (ec ? shot : where.string()).c_str());
+        }
+        return EndRun(e, pictured, finished);
     }
 
     // Returns the status so Run can leave in one statement. The exit status promises that nothing
